The journal checks in the leak alarm test are too forgiving. A journal that stands on the disk but cannot be opened reads as an empty one, so it passes for "nothing journaled". The test's CSV reader silently drops an unfinished last record and accepts stray quotes and a line feed without its carriage return. A damaged journal could therefore pass as sound.

Make such a journal fail these checks, with the place where the text goes wrong, and pin the reader's behaviour with cases of its own. Cover the line cut short, the folder in the journal's place and the killed station too. A missing journal still means nothing journaled.

The checks on the alarm journal rest on two helpers, `journal()` in `Station` and the free function `readCsv`. If either turns a bad journal into a plausible value, the comparison after it proves less than it appears to. Both do that today, so I start with them and not with the handlers.

`journal()` opens the file and returns `readAll()`, or an empty `QByteArray` when `open` fails. Its comment says so openly: a missing or unreadable journal gives an empty array, which the checks take as nothing journaled. The two cases mean very different things. A missing file is the normal state before the first alarm, while a file that stands there and cannot be opened is a fault that a test should report.

`readCsv` has a similar weakness. It keeps one flag, `quoted`, and flips it at every quote that is not doubled inside quotes. It adds a record to `records` only at CR LF and returns `records` when the bytes run out, so whatever is still in `record` and `field` at that point disappears without a word.

The half line that `journalReadBack` appends to the journal shows this. The test writes `"06/12/2010 14:09:06","ackno` with no line end behind seven whole lines. The present reader returns the seven records for that text, exactly what it returns without the half line. With the new lines it returns eight, and the eighth says that the text is cut short at the byte where the journal ends.

Malformed text in the middle passes too. For `"a"b` followed by CR LF, the present reader closes the quotes, goes on appending and returns the single field `ab`, which looks sound. For `"a"`, a lone LF, `"b"` and CR LF, it takes the LF as field content and returns one record whose field is `a`, LF, `b`. The new reader refuses both texts at byte 3, the first byte behind the closing quote.

A flag with two values cannot express these rules, because the reader has to know whether a field has not begun, is bare, is inside quotes or has had its closing quote. I replace the flag with a small local enum of those four positions. Inside quotes the rule stays as it is: every byte is kept, and a doubled quote gives one quote. Outside them, only a comma or CR LF may follow a closing quote, and a quote may only open a field.

The next question is how a refusal reaches the checks. An optional result or an extra output parameter would force each caller to look at it, and a caller that forgot would be as lenient as today. Instead, the reader ends its list with a record made by `notCsv`, a single field that names the reason and the byte. A journal line has seven fields, so that record cannot equal an expected line, and the existing comparisons become strict without being rewritten.

At the end of the text, the reader is satisfied only if it stands at the start of a field with an empty `record`. That covers a cut inside quotes, a cut behind a closing quote and a cut straight after a comma. An empty text still gives no records, which the checks for an empty journal need. RFC 4180 lets the last record go without a line end, but this reader requires one, since the journal ends each of its lines with CR LF. I say so in the comment, so that nobody takes it for an oversight.

For the file itself I move the reading into `journalAt`, which takes a path. It returns the bytes when the file opens, nothing when no file is there, and otherwise a text beginning with `unreadable: ` and the reason Qt gives. A `QVERIFY` inside the helper would only return from the helper, and `QVERIFY` cannot be used in a function that returns a value, so a telling value is the simpler way. If that text goes into `readCsv`, it is refused as cut short, because it is a bare field with no line end.

`journalOutOfReach` already puts a folder where the journal should be, which is just the case that used to read as empty. One check there pins that `journal()` now says `unreadable: `. It runs before the value is typed, so it concerns the helper alone and leaves the messages that the test compares afterwards untouched.

In `journalReadBack` I also want the test's own reader to confirm that the line written after the half line is sound. It cannot read the whole file at that point. The half line leaves a quote open, and a reader that keeps line ends inside quotes runs on into the next line. So I take the bytes behind the last line feed but one and read those. They should give one raised line with value 6 and A = 3 at 06/12/2010 14:09:05, since the test clock has not moved since the shelving.

The killed station deserves the same look. The program promises that journal lines are on the disk when the append returns, and the helper process probably prints its word after that. I therefore read the journal in its folder right after the kill and require that the last record has seven fields, which a refusal never has. I do not compare A there, because the helper's limits are its own affair and would have to be checked in its source.

The reader needs cases of its own, since a strict reader with a mistake in it would be worse than a lenient one. A data table gives it sound texts: no text at all, a quoted comma and line end with a doubled quote, and bare and empty fields. It also holds the refusals: four places of a cut, a lone LF, text behind a closing quote, and a quote inside a bare field. Each refusal states its reason and byte, so a case cannot pass by being refused for something else.

The remaining risk is that a journal which passes today is refused. The lines that the comparisons expect consist of quoted fields, with quotes in the comment doubled and CR LF at the end, and for such text both readers give the same records. The comment at the top of the file also gets a few words on the refusal, since it already describes this reader.

@@ -3,7 +3,8 @@
  * checks what each step leaves in the banner, the tone, the notifier and the alarm journal file
  * beside the log. Values arrive typed under two regional settings, or as rows committed on another
  * connection and followed on each database engine. The journal is read back with a CSV reader of
- * the test's own, also after a line cut short, and when a folder stands where the file should be.
+ * the test's own, which refuses text that is not CSV, also after a line cut short, and when a
+ * folder stands where the file should be.
  * Shelving is timed with the test clock through later(), and a helper process is killed to check
  * what the next start shows.
  */
@@ -22,6 +23,15 @@
 using namespace kelvane::testing;
 
 namespace {
+
+// The bytes of the journal at path, none when there is no file. One that stands there but cannot be
+// opened gives "unreadable: " and the reason, so that it never passes for an empty journal.
+QByteArray journalAt(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  if (!QFileInfo::exists(path)) return {};
+  return "unreadable: " + file.errorString().toUtf8();
+}
 
 // A station with limits A = 3, B = -3 and the journal beside its log.
 struct Station : EntryFixture {
@@ -33,12 +43,8 @@
   // Only the test clock moves; the journal times in journalReadBack, 14:08:45 then 14:08:55 ten
   // seconds on, follow from it.
   void later(int seconds) { test.clock.set(test.clock.now().addSecs(seconds)); }
-  // A missing or unreadable journal gives an empty array, which the checks take as nothing
-  // journaled.
-  QByteArray journal() const {
-    QFile file(path("Alarm journal.txt"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }
+  // A missing journal gives an empty array, which the checks take as nothing journaled.
+  QByteArray journal() const { return journalAt(path("Alarm journal.txt")); }
 };
 
 // Stands in for the shelve dialog: the shelf length defaults to 900 seconds, and focused and
@@ -53,24 +59,57 @@
   bool focused = false, unloaded = false;
 };
 
+// The record that readCsv ends with where the text is not CSV: a single field, so that it equals no
+// line of the journal, which has seven.
+QStringList notCsv(const QString& why, qsizetype byte) {
+  return QStringList{QString("not CSV at byte %1: %2").arg(byte).arg(why)};
+}
+
 // An RFC 4180 reader of the test's own: fields quoted or not, a doubled quote inside quotes,
-// records ending in CR LF.
+// records ending in CR LF, the last one too. At the first byte that breaks these rules it stops,
+// and notCsv follows the records read so far.
 QList<QStringList> readCsv(const QByteArray& text) {
   QList<QStringList> records;
   QStringList record;
   QByteArray field;
-  bool quoted = false;
+  // Where in a field the reader stands: before its first byte, in bare text, inside its quotes, or
+  // behind the closing quote.
+  enum class At { Start, Bare, Quoted, Closed };
+  At at = At::Start;
+  const auto endField = [&] {
+    record << QString::fromUtf8(field);
+    field.clear();
+    at = At::Start;
+  };
   // Inside quotes every byte is kept, commas, CR and LF included; outside, a comma ends a field
   // and CR LF ends a record. For "a","b""c" then CR LF the record is {a, b"c}.
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const char next = i + 1 < text.size() ? text[i + 1] : 0;
-    if (quoted && c == '"' && next == '"') field += '"', ++i;
-    else if (c == '"') quoted = !quoted;
-    else if (quoted || (c != ',' && c != '\r')) field += c;
-    else if (c == ',') record << QString::fromUtf8(field), field.clear();
-    else if (next == '\n') record << QString::fromUtf8(field), records << record, record.clear(), field.clear(), ++i;
-  }
+    if (at == At::Quoted) {
+      if (c != '"') field += c;
+      else if (next == '"') field += '"', ++i;
+      else at = At::Closed;
+    } else if (c == ',') {
+      endField();
+    } else if (c == '\r' && next == '\n') {
+      endField();
+      records << record;
+      record.clear();
+      ++i;
+    } else if (c == '\r' || c == '\n') {
+      return records << notCsv("CR or LF alone", i);
+    } else if (at == At::Closed) {
+      return records << notCsv("text behind a closing quote", i);
+    } else if (c == '"') {
+      if (at == At::Bare) return records << notCsv("quote in a bare field", i);
+      at = At::Quoted;
+    } else {
+      field += c;
+      at = At::Bare;
+    }
+  }
+  if (at != At::Start || !record.isEmpty()) records << notCsv("cut short", text.size());
   return records;
 }
 
@@ -89,6 +128,32 @@
  private slots:
   // The database engines start once for all tests; the error text is shown if they cannot.
   void initTestCase() { QVERIFY2(databases_.start(), qPrintable(databases_.errorText())); }
+
+  // The test's own CSV reader, on which the journal checks rest: sound text gives its records, and
+  // anything else is refused at the byte where it goes wrong.
+  void readerRefusesWhatIsNotCsv_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::newRow("no text") << QByteArray("") << QList<QStringList>{};
+    QTest::newRow("quote, comma and line end in quotes") << QByteArray("\"a\",\"b\"\"c\",\"d,\r\ne\"\r\n")
+                                                         << QList<QStringList>{QStringList{"a", "b\"c", "d,\r\ne"}};
+    QTest::newRow("bare and empty fields") << QByteArray("a,,\"\"\r\n,\r\n")
+                                           << QList<QStringList>{QStringList{"a", "", ""}, QStringList{"", ""}};
+    // The whole record before the cut is still given.
+    QTest::newRow("cut inside quotes") << QByteArray("\"a\"\r\n\"b") << QList<QStringList>{QStringList{"a"}, notCsv("cut short", 7)};
+    QTest::newRow("cut before the line end") << QByteArray("\"a\",\"b\"") << QList<QStringList>{notCsv("cut short", 7)};
+    QTest::newRow("cut after a comma") << QByteArray("\"a\",") << QList<QStringList>{notCsv("cut short", 4)};
+    QTest::newRow("cut between CR and LF") << QByteArray("\"a\"\r") << QList<QStringList>{notCsv("CR or LF alone", 3)};
+    QTest::newRow("LF alone") << QByteArray("\"a\"\n\"b\"\r\n") << QList<QStringList>{notCsv("CR or LF alone", 3)};
+    QTest::newRow("text behind a closing quote") << QByteArray("\"a\"b\r\n")
+                                                 << QList<QStringList>{notCsv("text behind a closing quote", 3)};
+    QTest::newRow("quote in a bare field") << QByteArray("a\"b\"\r\n") << QList<QStringList>{notCsv("quote in a bare field", 1)};
+  }
+  void readerRefusesWhatIsNotCsv() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QStringList>, records);
+    QCOMPARE(readCsv(text), records);
+  }
 
   // A value typed and accepted raises its database's alarm in the regional forms; the tone
   // sounds unless the settings file's Alarm/Sound is off.
@@ -201,7 +266,14 @@
     // Half a line with no line end, as a crash could leave it.
     QVERIFY(cut.open(QIODevice::Append) && cut.write("\"06/12/2010 14:09:06\",\"ackno") > 0);
     cut.close();
+    // The test's own reader tells the half line behind the seven whole ones.
+    const QList<QStringList> torn = readCsv(f.journal());
+    QVERIFY(torn.size() == 8 && torn.last() == notCsv("cut short", f.journal().size()));
     f.press("6");
+    // The half line leaves a quote open, so only the line after it is read here: it is whole.
+    const QByteArray ended = f.journal();
+    QCOMPARE(readCsv(ended.mid(ended.lastIndexOf('\n', ended.size() - 2) + 1)),
+             (QList<QStringList>{line("06/12/2010 14:09:05", "raised", "6")}));
     const QList<JournalLine> read = readJournal(f.path("Alarm journal.txt"), f.test.env.regional);
     QCOMPARE(read.size(), 9);
     QVERIFY(!read[7].change && read[8].change && read[8].change->event == AlarmEvent::Raised && read[8].change->value == 6);
@@ -212,6 +284,8 @@
     Station f;
     // A folder with the journal's name, so the file can be neither written nor read.
     QVERIFY(QDir(f.folder.path()).mkdir("Alarm journal.txt"));
+    // The checks of this test program do not take it for an empty journal either.
+    QVERIFY2(f.journal().startsWith("unreadable: "), f.journal().constData());
     f.press("5");
     // Reading the journal at start gives the second message.
     restoreLeakAlarms(f.program);
@@ -263,6 +337,9 @@
     QCOMPARE(station.readAll(), "raised\n");
     station.kill();
     QVERIFY(station.waitForFinished());
+    // The kill leaves the journal whole: its last line has all seven fields.
+    const QList<QStringList> left = readCsv(journalAt(QDir(folder.path()).filePath("Alarm journal.txt")));
+    QVERIFY(!left.isEmpty() && left.last().size() == 7);
     const auto restarted = [&] {
       auto f = std::make_unique<Station>();
       // Each restart is a new station reading the log file that the killed process left.
